The tests for the checks before a make and before an upload compare only the text of the error that is raised. The list of problems behind that text, which tells the window what to point at, is barely tested for a make and not at all for an upload. The tests should hold that list and the error to the same refusals, one line each, with refusals before warnings. They should also cover a check failing alone, several failing together, refusals mixed with warnings, and the password rule for SFTP without a key file. The program itself stays unchanged.

MakeError and UploadError are the two helpers that nearly every expectation goes through. Each one calls CheckForMake or CheckForUpload, catches the Error and returns its message, or returns an empty string when nothing is thrown. That ties the tests to the joined text and to nothing else. The header also declares FindMakeProblems and FindUploadProblems, which return a vector of TMakeProblem with a message, a control name and a Warning flag. That structured result is what a window needs in order to point at a setting.

The two forms can drift apart without a test noticing. If FindUploadProblems dropped the missing folder while CheckForUpload still raised it, UploadError would return the expected text and the test would pass. The same holds if an entry contained two messages joined by a line break, because the joined text would look the same. There is a smaller hole as well: an Error with an empty message gives the same empty string as a project that passes.

The header documents the contract clearly enough to test. The list holds refusals first, in the order of the project's settings, and then the warnings. The two Check functions raise an Error with every refusal, one a line, and warnings do not stop them. So I only need expectations that follow from those sentences and from the messages the tests already use. I do not assert which control a refusal names, since the header allows an empty one and the names for refusals would be guesses.

The best place for the comparison is inside the helpers, because then every existing expectation gains it without being rewritten. RefusalsOf walks a problem list, collects the messages of the refusals, and fails the test if a message is empty, contains a line break, or belongs to a refusal that follows a warning. JoinLines puts such a list into the form of the thrown message. ErrorMatching runs the check, records whether it raised an Error, and compares both that fact and the text with the refusals in the list.

MakeError and UploadError keep their names, parameters and results, so the calls elsewhere in the tests stay valid. Writing separate tests for the Find functions is the obvious alternative, but it would repeat every project setup and would cover only the projects I remembered to copy. A function pointer is enough to share the body between the two checks, since both take a const TProjectConfig& and return void.

The loop in EachCheckInOrder never repairs p, so its failures accumulate. Only its first step shows a single failure; every later step runs on a project that is already broken in other ways. A check that fired only when a later setting was also empty would still satisfy the accumulated list. I therefore build a fresh project in each round, break just that one setting and expect exactly step.message. The accumulating comparison stays as it is, because it is what pins the order.

OptionalPartsAreSkippedWhenOff shows that the empty settings raise no Error once UseUserMail and UseConfirm are false. It says nothing about warnings, although a confirmation page that is switched off should not produce one either. With both parts off, the project should have no problem of any kind, so an empty result from FindMakeProblems is the right expectation. It rests on non-required items causing no warning about the form page, which the existing warning test probably already implies, since its last project leaves the checkbox out of the form.

The guard cases change one field, a related pair or, in the two cases at the limits, every field, and expect at most one message. Nothing there shows two range failures together, although the header promises that every problem is found at once. I set LimitCount to -1, LimitMinutes to 0, ReplyLimit to 101, ReplyPerHour to 1001 and ReplyEchoChars to 100001 in one value. TSetting declares these five in that order, and RangeProblems is documented to report in table order, so the expected text is count, minutes, replies, perHour and echo on five lines. Setting LimitMinutes back to 60 must then remove only the second line.

I leave MinSeconds, TokenHours and EnvelopeFrom out of that combination. The lifetime is documented as being checked before the shortest time, although it comes after it in the table, so their relative order is less obvious. The envelope address is refused by a different kind of rule, and where it falls among the range messages would still have to be checked. The combination is useful without them.

The warning test compares three warnings with their controls, on a project that has no refusal. The case that matters most for a window is the mixed one. I clear the administrator mail's To on that same project and expect four entries: first the refusal, with Warning false, and then the three entries already held in seen, in the same order and with Warning true. I check the size with ASSERT_EQ before indexing. Afterwards I restore the address, so that the next part of the test starts from a project without refusals.

In the upload test, one expectation proves less than it seems to. Before SetFtpPassword("secret") is called, the protocol is SFTP and a key file is set, so the password refusal is already gone. The expected text is the folder message both before and after the call, and the test would pass even if the password were ignored. If I clear the key file first, the expected text becomes the password message followed by the folder message. Setting the password then has a visible effect, because it leaves only the folder message.

That step also covers a rule the test does not reach today: SFTP alone does not excuse a missing password. LogsInWithKey requires both the SFTP protocol and a non-empty key file, so SFTP with an empty key file and SavePassword on must ask for the password. Nothing later in the test depends on the key file being set, because the password is present from then on.

The last gap is an upload with everything missing. A new project has a preset file name and does not save its password, so it reports only the host, the user and the folder. With SavePassword on and the file name cleared, the result should be host, user, password, file name and folder, which is the order of those settings in TSetting. From that state, filling in the host alone must leave the other four lines, and the same must hold for each of the five. A new test goes through them with a fresh project each time, so no earlier repair can hide a dependency.

Everything stays within the test code and uses functions that the included headers declare, so no new include is needed. Expectations that exist today remain as strict as they are. What I would check on the first run is that the password refusal comes before the file name refusal, since the present expectations only place each of them before the folder. The settings order in the header supports it, and a failure there would point to a real difference between the documentation and the behaviour.

@@ -16,27 +16,61 @@
 namespace qp::test {
 namespace {
 
-// Runs CheckForMake and returns the message of the Error it throws, or an empty string when the
-// project passes; several failed checks arrive as one message with their lines joined by "\n", so
-// the tests compare whole lists at once.
+// The messages of the refusals among problems, in the list's order. The list itself must be well
+// formed: every message is one non-empty line, and no refusal comes after a warning.
+std::vector<std::string> RefusalsOf(const std::vector<TMakeProblem>& problems) {
+    std::vector<std::string> refusals;
+    bool warned = false;
+    for (const TMakeProblem& problem : problems) {
+        EXPECT_FALSE(problem.Message.empty()) << "control: " << problem.Control;
+        EXPECT_EQ(problem.Message.find('\n'), std::string::npos) << problem.Message;
+        if (problem.Warning) {
+            warned = true;
+            continue;
+        }
+        EXPECT_FALSE(warned) << "refusal after a warning: " << problem.Message;
+        refusals.push_back(problem.Message);
+    }
+    return refusals;
+}
+
+// The lines joined by "\n", as the checks put several refusals into one message.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
+
+// Runs check on p and returns the message of the Error it throws, or an empty string when the
+// project passes. problems is the list the matching Find function gives for p: the check must
+// throw exactly when that list holds a refusal, and with the same lines.
+std::string ErrorMatching(void (*check)(const TProjectConfig&), const TProjectConfig& p,
+                          const std::vector<TMakeProblem>& problems) {
+    bool raised = false;
+    std::string message;
+    try {
+        check(p);
+    } catch (const Error& e) {
+        raised = true;
+        message = e.Message();
+    }
+    const std::vector<std::string> refusals = RefusalsOf(problems);
+    EXPECT_EQ(raised, !refusals.empty());
+    EXPECT_EQ(message, JoinLines(refusals));
+    return message;
+}
+
+// The message of CheckForMake, held against FindMakeProblems; several failed checks arrive as one
+// message, so the tests compare whole lists at once.
 std::string MakeError(const TProjectConfig& p) {
-    try {
-        CheckForMake(p);
-    } catch (const Error& e) {
-        return e.Message();
-    }
-    return "";
-}
-
-// Same as MakeError for CheckForUpload, so the upload tests can also compare the complete list of
-// messages in one string.
+    return ErrorMatching(CheckForMake, p, FindMakeProblems(p));
+}
+
+// Same as MakeError for CheckForUpload and FindUploadProblems.
 std::string UploadError(const TProjectConfig& p) {
-    try {
-        CheckForUpload(p);
-    } catch (const Error& e) {
-        return e.Message();
-    }
-    return "";
+    return ErrorMatching(CheckForUpload, p, FindUploadProblems(p));
 }
 
 // A project that passes CheckForMake with every optional part switched on.
@@ -112,6 +146,12 @@
         // message in check order.
         expected = step.message + (expected.empty() ? "" : "\n" + expected);
         EXPECT_EQ(MakeError(p), expected);
+        // The same setting broken alone gives its own message and no other, so no check leans on
+        // an earlier step's failure.
+        TProjectConfig alone;
+        FillForMake(alone);
+        step.breakIt(alone);
+        EXPECT_EQ(MakeError(alone), step.message);
     }
 }
 
@@ -127,6 +167,7 @@
     p.SetUseUserMail(false);
     p.SetUseConfirm(false);
     EXPECT_EQ(MakeError(p), "");
+    EXPECT_TRUE(FindMakeProblems(p).empty());  // no warning about them either
 }
 
 // With an empty location the message depends on the move type: type 1 asks for a redirect URL,
@@ -217,6 +258,19 @@
         // Printing TokenHours and MinSeconds tells apart the cases that share one message.
         EXPECT_EQ(MakeError(p), message) << g.TokenHours << " " << g.MinSeconds;
     }
+
+    // Several values out of range at once give one line each, in the order of the settings.
+    TGuardSettings several;
+    several.LimitCount = -1;
+    several.LimitMinutes = 0;
+    several.ReplyLimit = 101;
+    several.ReplyPerHour = 1001;
+    several.ReplyEchoChars = 100001;
+    p.SetGuard(several);
+    EXPECT_EQ(MakeError(p), JoinLines({count, minutes, replies, perHour, echo}));
+    several.LimitMinutes = 60;  // mending one takes away its own line only
+    p.SetGuard(several);
+    EXPECT_EQ(MakeError(p), JoinLines({count, replies, perHour, echo}));
 }
 
 // Pages that cannot work as meant are made with warnings, each pointing at the control to fix.
@@ -254,6 +308,20 @@
                         "送信するとその値が失われます: 都道府県",
                         "ItemGrid 項目「都道府県」の選択値「東京」が2回以上あります。",
                     }));
+
+    // A refusal in the same project is listed first; the three warnings stay, in their order.
+    const std::string noTo = "メールのToが設定されていません。";
+    p.SetManagerMailTo("");
+    EXPECT_EQ(MakeError(p), noTo);
+    const std::vector<TMakeProblem> mixed = FindMakeProblems(p);
+    ASSERT_EQ(mixed.size(), seen.size() + 1);
+    EXPECT_FALSE(mixed[0].Warning);
+    EXPECT_EQ(mixed[0].Message, noTo);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(mixed[i + 1].Warning);
+        EXPECT_EQ(mixed[i + 1].Control + " " + mixed[i + 1].Message, seen[i]);
+    }
+    p.SetManagerMailTo("b@example.com");
 
     // Every input is now present and the confirmation page is off, so only the repeated choice
     // value remains among the warnings.
@@ -281,6 +349,8 @@
     EXPECT_EQ(UploadError(p), noPassword);
     p.SetFtpProtocol(TFtpProtocol::Sftp);
     EXPECT_EQ(UploadError(p), "CGIの設置フォルダが設定されていません。");
+    p.SetSftpKeyFile("");  // SFTP without a key file logs in with the password
+    EXPECT_EQ(UploadError(p), noPassword);
     p.SetFtpPassword("secret");
     EXPECT_EQ(UploadError(p), "CGIの設置フォルダが設定されていません。");  // file name is preset
     p.SetFtpFileName("");
@@ -289,6 +359,42 @@
     p.SetFtpDirectory("/cgi-bin");
     p.SetFtpChmod("");
     EXPECT_EQ(UploadError(p), "");
+}
+
+// With every server setting missing there are five refusals, in the order of the settings;
+// filling in one setting takes away its own refusal and no other.
+TEST(CheckForUpload, EachSettingAnswersForItsOwnRefusal) {
+    struct Setting {
+        std::function<void(TProjectConfig&)> fill;
+        std::string message;
+    };
+    const std::vector<Setting> settings = {
+        {[](TProjectConfig& p) { p.SetFtpHostName("ftp.example.com"); },
+         "ホスト名(アドレス)が設定されていません。"},
+        {[](TProjectConfig& p) { p.SetFtpUserName("user"); }, "ユーザ名が設定されていません。"},
+        {[](TProjectConfig& p) { p.SetFtpPassword("secret"); }, "パスワードが設定されていません。"},
+        {[](TProjectConfig& p) { p.SetFtpFileName("mail.cgi"); }, "CGIのファイル名が設定されていません。"},
+        {[](TProjectConfig& p) { p.SetFtpDirectory("/cgi-bin"); }, "CGIの設置フォルダが設定されていません。"},
+    };
+    std::vector<std::string> all;
+    for (const Setting& setting : settings) {
+        all.push_back(setting.message);
+    }
+    for (const Setting& filled : settings) {
+        // A new project asks for no password and has a file name, so both are made to fail first.
+        TProjectConfig p;
+        p.SetSavePassword(true);
+        p.SetFtpFileName("");
+        EXPECT_EQ(UploadError(p), JoinLines(all));
+        filled.fill(p);
+        std::vector<std::string> others;
+        for (const Setting& other : settings) {
+            if (&other != &filled) {
+                others.push_back(other.message);
+            }
+        }
+        EXPECT_EQ(UploadError(p), JoinLines(others)) << filled.message;
+    }
 }
 
 }  // namespace
